Making a collider's body anew stops a moving object dead. Refreshing the collider of a dynamic rigidbody in flight leaves it with zero linear and angular velocity, though its pose carries on. The same happens to a moving persistent object when a level change replaces the physics world. Gameplay code that alters a collider in mid-motion should not have to save and restore velocities itself. A body that is dynamic before and after should keep its linear velocity, and also its spin unless its rotation is now frozen. Static and kinematic bodies should behave as they do now.

Rebuild calls Unregister and then, if the collider is active and enabled, Register. That destroys one body and creates another from the collider's transform and settings. The pose survives because the transform holds it. The velocity has no such home: it lives in the physics body alone, and BodyDesc has no field for it. The new body therefore starts at rest, whatever the old one was doing.

SceneUnloaded has the same loss on a larger scale. It moves the collider list into survivors, replaces _physics with a new PhysicsWorld, carries the gravity over and registers each survivor again. Gravity is read before the old world goes, but the velocities of the bodies are not. A persistent object that crosses a level change while moving keeps its place and loses its motion.

Take a ball with velocity (3, 0, 5) and angular velocity (0, 2, 0) whose collider is refreshed. Collider::Refresh reaches Rebuild when the collider has a body. Under the present lines the ball has velocity (0, 0, 0) and angular velocity (0, 0, 0) afterwards, and only gravity or a new push sets it going again. Under the new lines it has (3, 0, 5) and (0, 2, 0) as soon as Rebuild returns. If that same ball is persistent and the level changes, SceneUnloaded gives the same two results.

I put the shared part into two small functions beside a BodyMotion struct, all local to this source file. MotionOf reads the two velocities from a body, and RestoreMotion writes them to its successor. Both work through the public PhysicsWorld interface and a BodyHandle, so neither the class declaration nor the collider needs a new member. The motion is needed only between the end of one body and the start of the next, so a local value is the right lifetime for it.

Another way is to let Unregister save the motion and Register restore it. That would reach too far, because Collider::OnEnable also calls Register, and a collider switched off and on again later would then resume an old velocity. It would also need somewhere to keep the value in the meantime. Changing the existing body in place is possible for a shape or a trigger flag, but Rebuild promises a body derived afresh from all the collider's settings, and a level change needs a new world in any case.

The body type matters on both sides. MotionOf returns an empty optional unless the handle is valid and the body is dynamic. A kinematic body gets its velocity from the poses it is given, so carrying that over would hand on a number nobody set. RestoreMotion checks the type again, because Register derives it anew and a rigidbody whose isKinematic field was written directly can come back kinematic. In that case the saved velocities are dropped.

Frozen rotation needs its own check. Suppose the ball spins at (0, 2, 0) and freezeRotation is set on its rigidbody before the refresh. The new body is created frozen, and writing the old spin to it could keep it turning, since a frozen body probably only ignores torques and contacts rather than a velocity set directly. RestoreMotion therefore always writes the linear velocity for a dynamic body but skips the angular one when FreezesRotation is true. The ball then moves on at (3, 0, 5) without the old spin.

Order is the delicate point in SceneUnloaded. The velocities have to be read while _physics is still the old world, because every handle in survivors refers to that world. I read them right after the list is moved out, into a vector that runs parallel to survivors. The second loop then goes by index, so each collider meets its own entry, and the colliders are still registered in the same order as before. That order counts, since the new world exists so that its pairs are ordered as in a fresh process.

Rebuild has a similar ordering rule: the motion is read before Unregister, because that call destroys the body and clears the handle. If the collider is not active and enabled, Rebuild returns without making a body and the saved motion goes with it, so an inactive collider still ends up with no body. A collider without a live body yields an empty optional. The validity check comes before any other query, which avoids the warning PhysicsWorld logs for stale handles.

A test should give a dynamic body both velocities, refresh its collider and compare them without a step in between, so that gravity does not blur the result. A second test should do the same with a persistent object across a scene switch. Two more are worth having: one that sets freezeRotation before the refresh and expects the linear velocity to survive with no spin, and one that turns the rigidbody kinematic through its field and expects the rebuilt body not to take over the old velocity. The file's opening comment should also state the new rule, since it describes what this system keeps in step.

@@ -4,7 +4,8 @@
  * step pushes changed transforms to the bodies, steps the world, pulls moved bodies back and
  * delivers the events. The synced pose, scale and shape on a collider tell a real change from the
  * system's own writes. _byBody and _colliders must change together with the collider's handle and
- * list index.
+ * list index. A body made anew for the same collider, by a rebuild or a level change, takes over
+ * the velocities of the one it replaces when both are dynamic.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -14,8 +15,35 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// What a dynamic body holds that its collider's transform does not: the pose can be read back
+// from the transform, the velocities live in the body alone.
+struct BodyMotion {
+    Vec3 velocity{0, 0, 0};
+    Vec3 angularVelocity{0, 0, 0};  // radians per second
+};
+
+// Empty unless the body is live and dynamic. A kinematic body's velocity only follows from the
+// poses it is given, so there is nothing of its own to keep.
+std::optional<BodyMotion> MotionOf(const PhysicsWorld& physics, BodyHandle body) {
+    if (!physics.IsValid(body) || physics.Type(body) != BodyType::Dynamic) return std::nullopt;
+    return BodyMotion{physics.Velocity(body), physics.AngularVelocity(body)};
+}
+
+// Hands the motion of a replaced body to its successor. The settings may have changed in between:
+// a body that is no longer dynamic takes nothing, and one with frozen rotation takes no spin.
+void RestoreMotion(PhysicsWorld& physics, BodyHandle body, const BodyMotion& motion) {
+    if (physics.Type(body) != BodyType::Dynamic) return;
+    physics.SetVelocity(body, motion.velocity);
+    if (!physics.FreezesRotation(body)) physics.SetAngularVelocity(body, motion.angularVelocity);
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : _world(world) {}
 PhysicsSystem::~PhysicsSystem() = default;
@@ -102,24 +130,34 @@
 
 void PhysicsSystem::SceneUnloaded() {
     std::vector<Collider*> survivors = std::move(_colliders);
+    // Read while the old world still stands; entry i belongs to survivor i.
+    std::vector<std::optional<BodyMotion>> motions;
+    motions.reserve(survivors.size());
+    for (const Collider* c : survivors) motions.push_back(MotionOf(*_physics, c->_body));
     _colliders.clear();
     _byBody.clear();
     glm::vec3 gravity = _physics->Gravity();
     _physics = std::make_unique<PhysicsWorld>();
     _physics->SetGravity(gravity);
     // Colliders of persistent objects outlive the level; they are made again in their order.
-    for (Collider* c : survivors) {
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+        Collider* c = survivors[i];
         // The old handle belongs to the world just destroyed. Left in place, it could match a body
         // of the new world and make Register return early.
         c->_body = {};
         c->_listIndex = -1;
         Register(*c);
+        if (motions[i]) RestoreMotion(*_physics, c->_body, *motions[i]);
     }
 }
 
 void PhysicsSystem::Rebuild(Collider& c) {
+    // Taken first, as Unregister destroys the body and clears the handle.
+    std::optional<BodyMotion> motion = MotionOf(*_physics, c._body);
     Unregister(c);
-    if (c.isActiveAndEnabled()) Register(c);
+    if (!c.isActiveAndEnabled()) return;
+    Register(c);
+    if (motion) RestoreMotion(*_physics, c._body, *motion);
 }
 
 void PhysicsSystem::RefreshObject(GameObject& object) {
